When the temporary copy of a document cannot be removed, for example because a virus scanner still has it open, the run ignores the failure and never comes back to that copy. It stays on the disk until a later start clears it. On a nearly full disk, the run can then end up waiting for room that its own finished copies take.

Such copies should be removed as soon as the disk lets go of them, while the run goes on or at its end. A copy being written must never be lost to this, and a pause must not be held up by it.

A worker removes a temporary copy in two places: `read_file` does it after a failed attempt, and `worker_loop` does it once the file has been handled. Both call `std::filesystem::remove` with an `error_code` named `ignored`, and nothing looks at it afterwards. If the removal fails, the path is forgotten as soon as `copy` goes out of scope.

A failed removal is an ordinary event on an office computer. A scanner or an indexer opens a file that has just appeared, and on Windows a file that another program holds open often cannot be deleted until that program closes it. That usually takes a moment, so a second try shortly afterwards would probably succeed. Today the run makes no second try, and the copy waits for the `remove_leftover_copies` call at the start of a later run.

The cost is disk room. The run starts a copy only when the disk keeps its reserve free, and otherwise it waits and asks the user to free some space. A forgotten copy counts as used space in every measurement. Suppose the disk has 1.2 GB free after a 300 MB copy that could not be deleted, and the next document needs 1.3 GB including the reserve. Under the present lines the run waits for someone to free space, although 1.5 GB would be free without its own dead copy.

So the run needs to remember which copies are still there and to return to them. I put this in one class, `TempCopies`, which owns the folder of the copies, their paths, the measurement of the disk and the list `left_`. The folder handling is spread over `RunContext`, `worker_loop` and the `world.written` lambda today, and two of those build the same path from `temp_copy_name`. With a memory of failed removals added, I want that path built in one place.

The simpler alternative is to sleep and retry right where the removal fails. That would hold up a worker, and its place among the files in flight, for a file whose outcome is already known. Another option is to call `remove_leftover_copies` again during the run. It treats every copy that carries this process's id as a leftover, so it would also delete the copies that other workers are writing. A list of exactly the failed paths avoids both problems.

The retries happen at moments the run already has. `TempCopies::remove` first tries the copy it was given, then goes back to older ones. `TempCopies::measure` goes back to them just before it asks for the disk's figures, so a run that waits for room clears its own copies first. In the example above, the next look at the disk after the scanner lets go deletes the 300 MB copy and then measures 1.5 GB, and the document that needs 1.3 GB fits.

The dangerous case is a name that is used again. A copy's name depends only on the process id and the document's path, so a repeated read writes to the same path as the failed one. Say the first read of a document fails and its partial copy cannot be deleted, so the path enters `left_`. If the second read then starts and another worker goes through the list, that worker could delete the file being written. `copy_once` therefore calls `claim` before every read, which takes the path off the list under the lock. Removals from the list happen under the same lock, so once `claim` has returned, no other worker touches that path.

The same path can also reach `remove` twice for one file, once from `read_file` and once from `worker_loop` after the failure has been returned. For that reason `remove` erases the path from `left_` before it may append it again. The list then holds each path at most once, and a removal that succeeds the second time leaves no stale entry behind.

I also need to decide what counts as a failed removal. An error from `std::filesystem::remove` does not always mean that a copy is there, since the folder may have gone away, or a folder that is not empty may sit at that path. `remove_copy` therefore reports a failure only when the call gave an error and a regular file is still at the path. A copy that was never created gives no error from `remove` and counts as gone, so an ordinary failed read adds nothing to the list.

The list could grow long if some policy forbids deleting in that folder altogether. Trying every entry after every document would then become quadratic over a large run. `try_again` therefore takes a maximum, and during the run it handles at most 16 paths, taking them from the front and putting the stubborn ones at the back. With 20 copies left that have all become deletable, the next call removes 16 and the one after it removes the other 4. When the list is empty, which is the normal case, the extra cost is one uncontended lock.

Locking needs some care, because the function given as `world.measure` is called with the lock of the copy room held. `measure` then takes the lock of `TempCopies` inside it. This is safe as long as nobody takes them in the other order, and no method of `TempCopies` calls into the room. The first removal in `remove` happens before the lock is taken, so deleting a large file does not make the other workers queue.

The last file of a run has no successor to trigger a retry, so `run_requested` calls `clear` once the workers have been joined. It tries the whole list and returns at once when nothing is left. Otherwise it waits one second and tries again, with at most five waits. If `stop` is set, it makes one attempt and returns without sleeping, so a pause or a fatal error does not keep the run open. A pause that arrives during a wait is seen within that second. The visible effect is that `running` may stay true for up to five seconds longer when a copy is still held.

A copy that outlives all this stays where it is, and the start of the next run removes it as it does now. I do not turn it into a failed document, because the document's outcome has nothing to do with its temporary copy. The notes and counters keep their meaning, and the reader, the disk meter and the sleeper of the environment are used through the same signatures as before.

A test should make removal fail and then let it succeed. On POSIX, a reader can write the copy and take the write permission from the folder, and the sleeper can give it back. After the run the folder should be empty and the document's outcome unchanged. A second case sets `stop` while a copy is held and expects no wait from `clear`. A third fails a first read with its copy held and lets the second read succeed while other files finish, then checks that the upload still finds its copy. The existing checks on recorded waits should hold, because `clear` sleeps only when a regular file could not be deleted.

@@ -1,6 +1,7 @@
 #include "api/sending.h"
 
 #include <algorithm>
+#include <deque>
 #include <span>
 #include <mutex>
 #include <system_error>
@@ -57,12 +58,117 @@
     }
 }
 
+std::variant<std::filesystem::path, std::string> make_temp_folder(const SendEnvironment& env) {
+    if (env.temp_folder.empty())
+        return platform::private_temp_folder(platform::system_temp_folder(), temp_folder_name);
+    std::error_code ignored;  // a folder that cannot be made shows as each copy's failure
+    std::filesystem::create_directories(env.temp_folder, ignored);
+    return env.temp_folder;
+}
+
+// Removes a temporary copy. False when it is still there: another program (a virus scanner,
+// say) holds it open. Anything but a plain file in its place is no copy, and not waited on.
+bool remove_copy(const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    return !std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ignored));
+}
+
+// The temporary copies of a run: where they are, what they take, and their removal. A copy
+// that cannot be removed at once is remembered and tried again, since it takes room that the
+// run may be waiting for: with each later removal, before each look at the disk, and at the
+// end of the run. Thread-safe.
+// NB: `measure` is called with the copy room's lock held, so nothing here calls the room.
+class TempCopies {
+public:
+    explicit TempCopies(const SendEnvironment& env) : env_(env), folder_(make_temp_folder(env)) {}
+
+    // Where the copies go; null when no such folder could be had, for the reason `why_none`.
+    const std::filesystem::path* folder() const { return std::get_if<std::filesystem::path>(&folder_); }
+    const std::string& why_none() const { return std::get<std::string>(folder_); }
+
+    // The path of a file's copy; nothing without a folder.
+    std::optional<std::filesystem::path> path_of(const drive::ListedFile& file) const {
+        if (folder() == nullptr) return std::nullopt;
+        return *folder() / platform::path_from_utf8(temp_copy_name(file.path));
+    }
+
+    // The bytes the copy of a file holds so far.
+    std::uint64_t written(const drive::ListedFile& file) const {
+        const std::optional<std::filesystem::path> copy = path_of(file);
+        if (!copy) return 0;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(*copy, ec);
+        return ec ? 0 : size;
+    }
+
+    // The room of the disk, once the copies that can go by now are gone.
+    std::optional<platform::DiskSpace> measure() {
+        if (folder() == nullptr) return std::nullopt;
+        {
+            std::lock_guard lock(lock_);
+            try_again(tries_each_time);
+        }
+        return env_.disk ? env_.disk(*folder()) : platform::disk_space(*folder());
+    }
+
+    // The copy is about to be written: an earlier one of the same name is no longer to be
+    // removed, or the new one would go in its place.
+    void claim(const std::filesystem::path& copy) {
+        std::lock_guard lock(lock_);
+        std::erase(left_, copy);
+    }
+
+    // The copy is done with.
+    void remove(const std::filesystem::path& copy) {
+        const bool gone = remove_copy(copy);
+        std::lock_guard lock(lock_);
+        std::erase(left_, copy);  // a failed read may have left it here already
+        try_again(tries_each_time);
+        if (!gone) left_.push_back(copy);
+    }
+
+    // The end of the run: what is still left is tried for a few seconds more, or only once
+    // when `stop` is set. What stays even then goes when the next run starts.
+    void clear(const std::atomic<bool>& stop, const Sleeper& sleep) {
+        for (int waits = 0;; ++waits) {
+            {
+                std::lock_guard lock(lock_);
+                try_again(left_.size());
+                if (left_.empty()) return;
+            }
+            if (waits == last_waits || stop.load()) return;
+            sleep(std::chrono::seconds(1));
+        }
+    }
+
+private:
+    // However many copies are left, a worker tries only so many of them at a time.
+    static constexpr std::size_t tries_each_time = 16;
+    static constexpr int last_waits = 5;
+
+    // Tries up to `most` of the copies left, the longest untried first. Called with the lock held.
+    void try_again(std::size_t most) {
+        for (std::size_t tries = std::min(left_.size(), most); tries > 0; --tries) {
+            std::filesystem::path copy = std::move(left_.front());
+            left_.pop_front();
+            if (!remove_copy(copy)) left_.push_back(std::move(copy));
+        }
+    }
+
+    const SendEnvironment& env_;
+    const std::variant<std::filesystem::path, std::string> folder_;
+    std::mutex lock_;
+    std::deque<std::filesystem::path> left_;  // copies done with that could not be removed yet
+};
+
 struct RunContext {
     const SendRun& run;
     SendProgress& progress;
     Sleeper sleep;
-    // Where the copies go, or why no such folder could be had.
-    std::variant<std::filesystem::path, std::string> temp_folder;
+    std::unique_ptr<TempCopies> copies;
     std::string disk;  // the disk of the copies, as its user knows it
     // The files to read, filled by the coordinator and handed to the workers with room for
     // their copies.
@@ -72,11 +178,7 @@
 
     UploadPace* pace() const { return run.env.pace.get(); }
 
-    std::optional<platform::DiskSpace> measure() const {
-        const auto* folder = std::get_if<std::filesystem::path>(&temp_folder);
-        if (folder == nullptr) return std::nullopt;
-        return run.env.disk ? run.env.disk(*folder) : platform::disk_space(*folder);
-    }
+    std::optional<platform::DiskSpace> measure() const { return copies->measure(); }
 };
 
 // The copy of a file was dropped for want of room: it grew past the room it was given, or the
@@ -118,10 +220,11 @@
 drive::CopyOutcome copy_once(const RunContext& context, const std::filesystem::path& source,
                              const std::filesystem::path* copy, std::uint64_t limit) {
     if (copy == nullptr) {
-        drive::CopyOutcome none{std::nullopt, std::get<std::string>(context.temp_folder), {}};
+        drive::CopyOutcome none{std::nullopt, context.copies->why_none(), {}};
         none.side = drive::CopySide::copy;
         return none;
     }
+    context.copies->claim(*copy);
     if (context.run.env.read) return context.run.env.read(source, *copy, context.progress.stop, limit);
     return drive::copy_and_hash(source, *copy, context.progress.stop, limit);
 }
@@ -153,11 +256,9 @@
     for (std::size_t retry = 0;; ++retry) {
         drive::CopyOutcome copied = copy_once(context, source, copy, limit);
         if (copied.copy) return *copied.copy;
-        // What a failed copy wrote goes at once: it takes room that the disk keeps free.
-        if (copy != nullptr) {
-            std::error_code ignored;
-            std::filesystem::remove(*copy, ignored);
-        }
+        // What a failed copy wrote goes at once, or as soon as it can: it takes room that the
+        // disk keeps free.
+        if (copy != nullptr) context.copies->remove(*copy);
         if (copied.over_limit) return CopyDropped{false, std::move(copied.error)};
         if (copied.side == drive::CopySide::copy && copied.disk_full) return CopyDropped{true, std::move(copied.error)};
         if (copied.failure == platform::OpenFailure::not_regular)
@@ -224,7 +325,6 @@
 
 void worker_loop(RunContext& context) {
     SendProgress& progress = context.progress;
-    const auto* folder = std::get_if<std::filesystem::path>(&context.temp_folder);
     const std::vector<drive::ListedFile>& files = context.run.listing->files;
     for (;;) {
         if (progress.stop.load()) return;
@@ -250,13 +350,9 @@
             std::lock_guard lock(progress.reading_lock);
             progress.reading.push_back(file.path);
         }
-        std::optional<std::filesystem::path> copy;
-        if (folder != nullptr) copy = *folder / platform::path_from_utf8(temp_copy_name(file.path));
+        const std::optional<std::filesystem::path> copy = context.copies->path_of(file);
         Handled handled = handle_file(context, file, copy ? &*copy : nullptr, taken.size);
-        if (copy) {
-            std::error_code ignored;
-            std::filesystem::remove(*copy, ignored);
-        }
+        if (copy) context.copies->remove(*copy);
         {
             std::lock_guard lock(progress.reading_lock);
             auto& reading = progress.reading;
@@ -318,14 +414,6 @@
         progress.fatal.reset();
     }
     progress.running.store(true);
-}
-
-std::variant<std::filesystem::path, std::string> make_temp_folder(const SendEnvironment& env) {
-    if (env.temp_folder.empty())
-        return platform::private_temp_folder(platform::system_temp_folder(), temp_folder_name);
-    std::error_code ignored;  // a folder that cannot be made shows as each copy's failure
-    std::filesystem::create_directories(env.temp_folder, ignored);
-    return env.temp_folder;
 }
 
 // The place in the listing of the file a batch answer item names. Answers name the batch's
@@ -551,8 +639,8 @@
     SendProgress& progress = *run.progress;
     reset(progress, run.listing);
     RunContext context{run, progress, run.env.sleep ? run.env.sleep : Sleeper(sleep_for_real),
-                       make_temp_folder(run.env), {}, {}, {}};
-    const auto* folder = std::get_if<std::filesystem::path>(&context.temp_folder);
+                       std::make_unique<TempCopies>(run.env), {}, {}, {}};
+    const std::filesystem::path* folder = context.copies->folder();
     if (folder != nullptr) remove_leftover_copies(*folder);
     context.disk = platform::disk_name(folder != nullptr                ? *folder
                                        : !run.env.temp_folder.empty() ? run.env.temp_folder
@@ -561,13 +649,7 @@
     CopyRoomWorld world;
     world.measure = [&context] { return context.measure(); };
     world.size_of = [&run, &files](std::uint32_t file) { return size_now(run, files[file]); };
-    world.written = [folder, &files](std::uint32_t file) -> std::uint64_t {
-        if (folder == nullptr) return 0;
-        std::error_code ec;
-        const std::uintmax_t size =
-            std::filesystem::file_size(*folder / platform::path_from_utf8(temp_copy_name(files[file].path)), ec);
-        return ec ? 0 : size;
-    };
+    world.written = [&context, &files](std::uint32_t file) { return context.copies->written(files[file]); };
     world.sleep = context.sleep;
     world.show_wait = [&progress](std::optional<std::string> line) {
         std::lock_guard lock(progress.room_wait_lock);
@@ -592,6 +674,8 @@
     workers.reserve(worker_count);
     for (std::size_t i = 0; i < worker_count; ++i) workers.push_back(spawn([&context] { worker_loop(context); }));
     for (auto& worker : workers) worker.join();
+    // No later file tries the copies of the last ones again.
+    context.copies->clear(progress.stop, context.sleep);
     {
         std::lock_guard lock(progress.room_wait_lock);
         progress.room_wait.reset();
